The Galera run reports each round only as one total over the whole cluster. When one node is slow, takes most of the conflicts, loses figures or has a failing process, the output does not say which node it is. The reader also has to compare one node with all nodes by hand, round by round.

Report each round's figures per node too, on standard error when the round is spread and in the JSON file. Name the node wherever figures are lost. End with a summary per configuration that leaves out failed rounds, and with the ratio between the two configurations. Existing JSON keys and the exit status stay as they are.

A round forks a number of posting processes and connects process `i` to `targets[i % nodes]`. Each process returns a report, and `RunRound` adds all the reports into one `RoundTotal`. From then on only that sum exists: accepted postings, retries, seconds, the error and the message all describe the whole cluster. The information about which node a process used is still there in the order of the reports, because `RunTogether` returns them in child order, but nothing uses it.

This matters because the run exists to compare posting through one node with posting through all of them. If the spread configuration is slower, the next question is whether all nodes are slower or one of them is. Galera certifies writes across the cluster, so a node that keeps losing certification probably shows a much higher retry rate than its peers, and a single sum hides exactly that.

Here is an example with three nodes and four processes. The first node gets processes 0 and 3, the second gets process 1 and the third gets process 2. Suppose the nodes accept 3400, 1500 and 1100 postings in 5 seconds, refuse none, and retry 20, 30 and 250 times. Today the round line shows 6000 postings true, 1200.0/s and 300 retries, which is 5.00 per 100 postings.

With the new code the same round line appears, followed by one line per node. They give 680.0/s with 0.59 retries per 100 postings, 300.0/s with 2.00, and 220.0/s with 22.73. The third node now stands out, although the total of 5.00 looks unremarkable.

The check for lost figures has the same gap. The loop already reads the shared rows back from every target, but it passes `round.config` to `CountLost` as the place name and adds the result to one counter. A single wrong figure on the second node is therefore announced under "3 nodes", and the round line says 1 figure lost. I pass the configuration together with the node's host and port instead, and keep the count in that node's entry as well as in the round's sum.

To split the reports I keep one `RoundTotal` per target and call `AddReport` twice for each report, once for the round and once for its node. `AddReport` takes the `Report` by value, so the second call reads from a fresh copy and not from where the first one stopped. I considered deriving the round from the node totals, but then I would have to repeat the rules for merging errors, messages and the slowest process, which `AddReport` already has. Reusing it also means that an empty report from a dead child counts as an error on the right node.

Each per-node `RoundTotal` needs its `moved` vector sized before anything is added to it, just as the round's sum does. I create the per-node totals as copies of `sum` right after its `assign`, while it is still all zeros. The comparison for lost figures keeps using `sum.moved`, not the node's own amounts, because every node has to hold what all the processes posted, wherever they posted it.

Every target gets an entry, including those that receive no postings. In a one-node round the other nodes are still read back and can still lose figures, and in a spread round with fewer processes than nodes some nodes stay idle. Their entry shows 0 processes and a rate of 0, since the rate is guarded against zero seconds. On standard error a one-node round prints a node line only for a node that lost figures, because otherwise the line would merely repeat the round line.

A node's rate divides by the slowest process on that node, while the round's rate divides by the slowest process overall. The node rates may therefore add up to slightly more than the round's rate. I think that is right: a node should not look slower because a process on another node finished its last posting late. The seconds go into the JSON next to the rate, so a reader can recompute it either way.

The second need is a summary. The rounds alternate their order so that drift in the machine's load falls on both configurations, yet the output stops at the individual rounds. I group the rounds by node count and give the median, lowest and highest rate and the retries per 100 postings over the group. I prefer the median to the mean because there are usually few rounds, and one disturbed round would pull a mean a long way.

A round with an error or a lost figure must not shape the summary, since a process that died early makes the rate meaningless. Take one-node rates of 1200, 1260 and 1180, and spread rates of 912, a failed round at 300, and 1008. The one-node median is 1200. The spread group counts two sound rounds and one left out, with a median of 960, so the ratio is 0.80. With the failed round included the spread median would be 912 and the ratio 0.76. The test for a sound round is the same condition that sets the exit status, so I put it in one helper and use it in both places, which leaves the status unchanged.

A ratio does not always exist. With a single server there is only one configuration, and a configuration may have no sound round at all. In those cases the ratio is 0 in the JSON and its line is not printed. The first round always runs the one-node configuration before the spread one, so grouping by first appearance puts one node first, and the ratio can rely on that order.

For the JSON I only extend the document. Each round keeps its keys in their present order and gains an array with one object per node, and the document gains the summary and the ratio after the rounds. The round's existing `nodes` key is a number, so the array gets a different name. The node name is built from `MariaDbFirstHost`, which returns only host and port, because a full target also carries the user and password and does not belong in a results file.

A check against a real cluster should confirm that the per-node calls, accepted postings, retries and lost figures of a round add up to the round's own values, and that the JSON still parses with one server as well as with several. The summary logic deserves cases for an odd and an even number of sound rounds, a failed round being left out, and a configuration with no sound round, where the median and the ratio have to be 0 and never a division by zero.

@@ -4,7 +4,9 @@
 // rounds that take turns. Each process counts its postings that answered
 // true and the conflicts the library retried (an atomic step rolled back
 // and begun again, as its statement trace shows); after each round every
-// node must hold exactly the amounts the true postings moved.
+// node must hold exactly the amounts the true postings moved. A round is
+// told as a whole and node by node; at the end the sound rounds of each
+// configuration are summed up by their median.
 
 #include <unistd.h>
 
@@ -107,6 +109,35 @@
   return values;
 }
 
+// One node's part in a round: the postings of the processes connected to it
+// and how the figures it holds afterwards compare.
+struct NodeShare {
+  std::string name;   // host and port
+  int processes = 0;  // 0: the round only read this node back
+  Tally total;
+  double seconds = 0;  // the slowest of its processes
+  double per_second = 0;
+  std::string error;
+  int lost = 0;
+};
+
+// The host and port of a target, without its user and password.
+std::string NodeName(const std::string& target) {
+  const auto host = MariaDbFirstHost(target);
+  return host.first + ":" + std::to_string(host.second);
+}
+
+// The postings answered true per second.
+double PerSecond(const Tally& total, double seconds) {
+  return seconds > 0 ? static_cast<double>(total.accepted) / seconds : 0;
+}
+
+double RetriesPer100(const Tally& total) {
+  return total.calls > 0
+             ? 100.0 * static_cast<double>(total.retries) / static_cast<double>(total.calls)
+             : 0.0;
+}
+
 struct Round {
   std::string config;
   int nodes = 0;
@@ -115,6 +146,7 @@
   double per_second = 0;
   std::string error, message;
   int lost = 0;  // shared-row figures on any node that differ from what was posted
+  std::vector<NodeShare> shares;  // one per node of the cluster, in the targets' order
 };
 
 Round RunRound(const std::vector<std::string>& targets, int nodes, const Options& o,
@@ -122,6 +154,11 @@
   Round round;
   round.nodes = nodes;
   round.config = nodes == 1 ? "1 node" : std::to_string(nodes) + " nodes";
+  for (const std::string& target : targets) {
+    NodeShare share;
+    share.name = NodeName(target);
+    round.shares.push_back(share);
+  }
   Moved before = ReadRows(targets[0], rows);
   const std::vector<Report> reports =
       RunTogether(o.galera_processes, [&](int i, const std::function<void()>& start) {
@@ -130,18 +167,109 @@
       });
   RoundTotal sum;
   sum.moved.assign(rows.size() * 2, 0.0);
-  for (const Report& report : reports) AddReport(report, &sum);
+  // The reports come in child order, and child i posted to node i % nodes.
+  std::vector<RoundTotal> by_node(targets.size(), sum);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const size_t node = i % static_cast<size_t>(nodes);
+    AddReport(reports[i], &sum);
+    AddReport(reports[i], &by_node[node]);
+    ++round.shares[node].processes;
+  }
   round.total = sum.total;
   round.seconds = sum.seconds;
   round.error = sum.error;
   round.message = sum.message;
-  round.per_second =
-      round.seconds > 0 ? static_cast<double>(round.total.accepted) / round.seconds : 0;
-  // Nothing lost: every node holds what the true postings moved, no more.
-  for (const std::string& target : targets) {
-    round.lost += CountLost(before, sum.moved, ReadRows(target, rows), round.config);
+  round.per_second = PerSecond(round.total, round.seconds);
+  // Nothing lost: every node holds what the true postings moved, no more,
+  // whichever node they were made through.
+  for (size_t n = 0; n < targets.size(); ++n) {
+    NodeShare& share = round.shares[n];
+    share.total = by_node[n].total;
+    share.seconds = by_node[n].seconds;
+    share.per_second = PerSecond(share.total, share.seconds);
+    share.error = by_node[n].error;
+    share.lost = CountLost(before, sum.moved, ReadRows(targets[n], rows),
+                           round.config + ", " + share.name);
+    round.lost += share.lost;
   }
   return round;
+}
+
+// Whether a round's figures count: no process failed, nothing was lost.
+bool Sound(const Round& round) { return round.error.empty() && round.lost == 0; }
+
+// A line for each node of a spread round. A round through one node is told
+// by its own line; there only a node that lost figures gets one.
+void PrintShares(const Round& round) {
+  for (const NodeShare& s : round.shares) {
+    if (round.nodes == 1 && s.lost == 0) continue;
+    std::fprintf(stderr,
+                 "  %-21s %d %s, %6llu postings true, %4llu false: %8.1f/s, "
+                 "%llu conflicts retried (%.2f per 100 postings), %d figures lost%s%s\n",
+                 s.name.c_str(), s.processes, s.processes == 1 ? "process" : "processes",
+                 static_cast<unsigned long long>(s.total.accepted),
+                 static_cast<unsigned long long>(s.total.refused), s.per_second,
+                 static_cast<unsigned long long>(s.total.retries), RetriesPer100(s.total), s.lost,
+                 s.error.empty() ? "" : "; error: ", s.error.c_str());
+  }
+}
+
+// The sound rounds of one configuration taken together.
+struct ConfigSummary {
+  std::string config;
+  int nodes = 0;
+  int left_out = 0;           // rounds that were not sound
+  std::vector<double> rates;  // postings per second of the sound ones, ascending
+  double median = 0;          // of the rates; 0 without a sound round
+  Tally total;                // calls and retries of the sound rounds
+};
+
+// One summary per configuration, in the order they first ran: one node first.
+std::vector<ConfigSummary> Summarize(const std::vector<Round>& rounds) {
+  std::vector<ConfigSummary> summaries;
+  for (const Round& r : rounds) {
+    auto s = std::find_if(summaries.begin(), summaries.end(),
+                          [&](const ConfigSummary& c) { return c.nodes == r.nodes; });
+    if (s == summaries.end()) {
+      s = summaries.insert(s, ConfigSummary{});
+      s->config = r.config;
+      s->nodes = r.nodes;
+    }
+    if (!Sound(r)) {
+      ++s->left_out;
+      continue;
+    }
+    s->rates.push_back(r.per_second);
+    s->total.calls += r.total.calls;
+    s->total.retries += r.total.retries;
+  }
+  for (ConfigSummary& s : summaries) {
+    if (s.rates.empty()) continue;
+    std::sort(s.rates.begin(), s.rates.end());
+    const size_t mid = s.rates.size() / 2;
+    s.median = s.rates.size() % 2 != 0 ? s.rates[mid] : (s.rates[mid - 1] + s.rates[mid]) / 2;
+  }
+  return summaries;
+}
+
+// The median rate through all nodes over the one through one node; 0 when
+// there is only one configuration or either has no sound round.
+double AllOverOne(const std::vector<ConfigSummary>& summaries) {
+  if (summaries.size() < 2 || summaries.front().median <= 0) return 0;
+  return summaries.back().median / summaries.front().median;
+}
+
+void PrintSummaries(const std::vector<ConfigSummary>& summaries) {
+  for (const ConfigSummary& s : summaries) {
+    std::fprintf(stderr,
+                 "summary, %-8s median %8.1f/s (%.1f to %.1f), sound rounds: %zu, left out: %d, "
+                 "%.2f conflicts retried per 100 postings\n",
+                 s.config.c_str(), s.median, s.rates.empty() ? 0.0 : s.rates.front(),
+                 s.rates.empty() ? 0.0 : s.rates.back(), s.rates.size(), s.left_out,
+                 RetriesPer100(s.total));
+  }
+  const double ratio = AllOverOne(summaries);
+  if (ratio > 0) std::fprintf(stderr, "summary, all nodes over one node: %.2f\n", ratio);
 }
 
 }  // namespace
@@ -194,11 +322,10 @@
                      static_cast<unsigned long long>(round.total.accepted),
                      static_cast<unsigned long long>(round.total.refused), round.seconds,
                      round.per_second, static_cast<unsigned long long>(round.total.retries),
-                     round.total.calls > 0 ? 100.0 * static_cast<double>(round.total.retries) /
-                                                 static_cast<double>(round.total.calls)
-                                           : 0.0,
-                     round.lost, round.error.empty() ? "" : "; error: ", round.error.c_str());
-        if (!round.error.empty() || round.lost != 0) status = 1;
+                     RetriesPer100(round.total), round.lost,
+                     round.error.empty() ? "" : "; error: ", round.error.c_str());
+        PrintShares(round);
+        if (!Sound(round)) status = 1;
         rounds.push_back(std::move(round));
       }
     }
@@ -207,6 +334,9 @@
     throw;
   }
   drop();
+
+  const std::vector<ConfigSummary> summaries = Summarize(rounds);
+  PrintSummaries(summaries);
 
   if (!o.out.empty()) {
     std::ofstream out(o.out);
@@ -222,9 +352,27 @@
           << ", \"messages\": " << r.total.messages << ", \"seconds\": " << r.seconds
           << ", \"per_second\": " << r.per_second << ", \"lost\": " << r.lost
           << ", \"error\": " << JsonText(r.error) << ", \"message\": " << JsonText(r.message)
-          << "}";
-    }
-    out << "\n]}\n";
+          << ", \"by_node\": [";
+      for (size_t n = 0; n < r.shares.size(); ++n) {
+        const NodeShare& s = r.shares[n];
+        out << (n ? ", " : "") << "{\"node\": " << JsonText(s.name)
+            << ", \"processes\": " << s.processes << ", \"calls\": " << s.total.calls
+            << ", \"accepted\": " << s.total.accepted << ", \"refused\": " << s.total.refused
+            << ", \"conflicts\": " << s.total.conflicts << ", \"retries\": " << s.total.retries
+            << ", \"seconds\": " << s.seconds << ", \"per_second\": " << s.per_second
+            << ", \"lost\": " << s.lost << ", \"error\": " << JsonText(s.error) << "}";
+      }
+      out << "]}";
+    }
+    out << "\n], \"summary\": [";
+    for (size_t i = 0; i < summaries.size(); ++i) {
+      const ConfigSummary& s = summaries[i];
+      out << (i ? ",\n  " : "\n  ") << "{\"config\": " << JsonText(s.config)
+          << ", \"nodes\": " << s.nodes << ", \"sound_rounds\": " << s.rates.size()
+          << ", \"left_out\": " << s.left_out << ", \"median_per_second\": " << s.median
+          << ", \"retries_per_100\": " << RetriesPer100(s.total) << "}";
+    }
+    out << "\n], \"all_over_one\": " << AllOverOne(summaries) << "}\n";
   }
   return status;
 }
